The text field tests repeat themselves in ways that hide what each one is about. Three tests build the same canvas, input and field by hand. A run of key presses takes one statement per key, with its explanation stuck in the middle. The expected emoji text is assembled index by index, and the accented letters are spelled out in raw bytes again and again, once as a literal split in two. Please tidy this so that each sequence is stated once and is easy to follow. Test names, inputs and checks must stay as they are.

Three tests open with the same three statements: a `Canvas`, an `Input` built on it, and a `TextInput` called `_nameInput` added to the canvas. Only what follows differs, such as `SetSize`, or `SetMaxLength` with 10 or with 3. A reader has to compare the openings to learn that they are the same, and a change in how a field is put under test has to be made three times.

I want one small struct, `FieldSetup`, that holds the canvas, the input and a reference to the field. Its member order matters, because members are initialised in declaration order and both the `Input` and the field need a live canvas. Destruction runs the other way, so the `Input` goes before the `Canvas`, exactly as it does with the present local variables. The subscriptions are declared after the setup in each test, so they still end before either of them.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite name comes from the fixture class. A fixture called `TextInput` would clash with the class under test, and any other name would rename every test, which breaks a filter such as `TextInput.*` if someone uses one. With a plain struct the `TEST` lines stay as they are.

To keep the bodies readable I unpack the struct with a structured binding, `auto& [canvas, input, field] = setup`. The statements that use `input` and `field` then read as they do now, and `&field` still yields the address of the same `TextInput`, since the member is a reference. The project already relies on C++20, for example in defaulted comparisons, so the binding is no obstacle. The lambdas passed to `Subscribe` only capture the recording variables, so they never need to capture a binding.

The size and the maximum length stay in the tests. It is tempting to put `SetSize({ 600, 120 })` into the struct, since two tests call it, but the test with a maximum length of 3 does not set a size. Giving it one would change its conditions, even if the result is probably the same. The struct should hold only what the three openings really share.

The second awkward spot is the run of keys after `FC aMüller`. Six `PressKey` calls stand one below another, and the comment about two steps left sits between the first `Left` and the second, so it describes a step that has already happened. A helper, `PressKeys`, takes the keys as an `std::initializer_list` and forwards each one to `Input::PressKey` in order. The run then falls into two groups, and the comment can stand above the group it explains.

The values show that nothing moves. Starting from `FC aMüller`, `End` and two `Backspace` presses leave `FC aMüll`. Two `Left` presses put the caret just after the ü, and the last `Backspace` removes that letter and leaves `FC aMll`. Today this takes six statements, and with the helper it takes two, but the `Input` receives the same six keys in the same order. The expected list in `changes` therefore stays as it is, because it depends on the edits and not on how the test spells them.

In the emoji test the field is given `ab` and then the five elements of `family`, and the expected string is put together separately as `"ab"` plus `family[0]` to `family[4]`. That expression has to match the length of the array by hand. I start `whole` as `ab`, type it, and append each part in the loop that types it. For the present data `whole` ends up as the same 20 bytes: two for `ab`, four for each of the three pictographs and three for each of the two joiners. The refused `c` is typed afterwards and never reaches `whole`, so the comparison keeps its force.

Building the expectation beside the input does not weaken it. `whole` is made only from what the test types and never from what the field returns, so a field that drops a joiner or lets the `c` in still fails the comparison. The caret check against 3 directly below it is not affected either.

The accented letters are the third repetition. The letter e with its two marks is written as `"e\xCC\x82\xCC\x83"` in the typed text and in two expected values, and the single mark `"\xCC\x81"` also appears three times. One expected value is even split into two adjacent literals. That is necessary today, because a hexadecimal escape takes every hex digit that follows, so an e straight after `\x81` would become part of the escape.

Naming the two strings `accented` and `mark` removes that trap. Typing `accented + "xyz"` sends the same bytes as the present literal, and the field is expected to hold `"ab" + accented`, which is seven bytes both ways. After the mark joins the b, the expectation is `"ab" + mark + accented`, nine bytes in the same order as the split literal gives. `TypeText` takes a `std::string_view`, and the temporary from the concatenation lives until the call returns, so no view dangles. The loop of 1000 marks can use `mark` too, which makes it plain that it repeats the mark that was tested just before.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation, its failure message and the order of the inputs survive. The only new include is `<initializer_list>` for the helper's parameter. I leave the subscription lambdas alone, because the two recorders at the top of the first test differ in their value type, and a template for two one-line lambdas would cost more to read than it saves.

@@ -10,17 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace korvel {
 namespace {
 
+// A canvas with one text field on it and the Input that drives it. The canvas comes first, as the
+// other two are built on it.
+struct FieldSetup {
+    Canvas canvas;
+    Input input { canvas };
+    TextInput& field = canvas.Add<TextInput>("_nameInput");
+};
+
+// Presses the keys one after the other.
+void PressKeys(Input& input, std::initializer_list<InputKey> keys)
+{
+    for (const InputKey key : keys)
+        input.PressKey(key);
+}
+
 TEST(TextInput, EditsAtTheCaretWithinTheMaximumLength)
 {
-    Canvas canvas;
-    Input input(canvas);
-    auto& field = canvas.Add<TextInput>("_nameInput");
+    FieldSetup setup;
+    auto& [canvas, input, field] = setup;
     field.SetSize({ 600, 120 });
     field.SetMaxLength(10);
     std::vector<std::string> changes;
@@ -39,14 +54,10 @@
     input.TypeText("and more");
     EXPECT_EQ(field.Value(), "FC aMüller") << "control characters and what does not fit are dropped";
     EXPECT_EQ(field.Caret(), 4);
-    input.PressKey(InputKey::End);
-    input.PressKey(InputKey::Backspace);
-    input.PressKey(InputKey::Backspace);
-    input.PressKey(InputKey::Left);
+    PressKeys(input, { InputKey::End, InputKey::Backspace, InputKey::Backspace });
     // Two steps left from the end of "FC aMüll" put the caret just after the ü, so the next
     // Backspace must remove both of its bytes.
-    input.PressKey(InputKey::Left);
-    input.PressKey(InputKey::Backspace);
+    PressKeys(input, { InputKey::Left, InputKey::Left, InputKey::Backspace });
     EXPECT_EQ(field.Value(), "FC aMll") << "a two-byte letter goes whole";
     // One entry for each edit that altered the text; moving the caret adds none.
     EXPECT_EQ(changes, (std::vector<std::string> { "Müller", "FC Müller", "FC aMüller", "FC aMülle", "FC aMüll", "FC aMll" }));
@@ -64,42 +75,42 @@
 TEST(TextInput, TheLengthCountsCharactersAsReadersDoAndNeverSplitsOne)
 {
     const std::string family[] = { "\xF0\x9F\x91\xA8", "\xE2\x80\x8D", "\xF0\x9F\x91\xA9", "\xE2\x80\x8D", "\xF0\x9F\x91\xA7" };
-    Canvas canvas;
-    Input input(canvas);
-    auto& field = canvas.Add<TextInput>("_nameInput");
+    FieldSetup setup;
+    auto& [canvas, input, field] = setup;
     field.SetMaxLength(3);
     input.Focus(&field);
 
     // An emoji typed code point by code point is one character however long it grows.
-    input.TypeText("ab");
+    std::string whole = "ab";
+    input.TypeText(whole);
     // The first part takes the third and last place. The other four must still be let in, as they
     // join that character, while the "c" after them starts a new one and is refused.
-    for (const std::string& part : family)
+    for (const std::string& part : family) {
         input.TypeText(part);
+        whole += part;
+    }
     input.TypeText("c");
-    const std::string whole = "ab" + family[0] + family[1] + family[2] + family[3] + family[4];
     EXPECT_EQ(field.Value(), whole);
     EXPECT_EQ(field.Caret(), 3);
     input.PressKey(InputKey::Backspace);
     EXPECT_EQ(field.Value(), "ab") << "it goes whole too";
 
     // A paste that does not fit is cut between characters: the accents stay on their letter.
-    input.TypeText("e\xCC\x82\xCC\x83xyz");
-    EXPECT_EQ(field.Value(), "abe\xCC\x82\xCC\x83");
+    const std::string accented = "e\xCC\x82\xCC\x83";
+    input.TypeText(accented + "xyz");
+    EXPECT_EQ(field.Value(), "ab" + accented);
     input.PressKey(InputKey::Left);
     // The field is full and the caret stands between b and e, so the mark joins the b and the
     // count stays at three.
-    input.TypeText("\xCC\x81");
-    EXPECT_EQ(field.Value(),
-              "ab\xCC\x81"
-              "e\xCC\x82\xCC\x83")
-        << "a mark joining the letter before it takes no room";
+    const std::string mark = "\xCC\x81";
+    input.TypeText(mark);
+    EXPECT_EQ(field.Value(), "ab" + mark + accented) << "a mark joining the letter before it takes no room";
 
     // However many marks one character carries, the field stays small.
     field.SetValue("");
     input.TypeText("a");
     for (int i = 0; i < 1000; ++i)
-        input.TypeText("\xCC\x81");
+        input.TypeText(mark);
     // Without a bound on bytes the letter and its marks would come to 2001; the field may hold 64
     // for each of its three characters, 192 in all.
     EXPECT_LE(field.Value().size(), 3u * 64u);
@@ -107,9 +118,8 @@
 
 TEST(TextInput, ATapElsewhereOrTheBackKeyTakesTheKeyboardAway)
 {
-    Canvas canvas;
-    Input input(canvas);
-    auto& field = canvas.Add<TextInput>("_nameInput");
+    FieldSetup setup;
+    auto& [canvas, input, field] = setup;
     field.SetSize({ 600, 120 });
     int backs = 0;
     auto back = input.BackPressed.Subscribe([&] { ++backs; });
